The score streak tests mostly paint rows of "1". The only small mixed row that is checked pixel by pixel is "1x0". So they would not notice if the painter dropped one of the letter results Y, E, N and X, kept the oldest symbols of a row that is too long, or hid older answers while the newest one waits. Please cover those cases. Also cover the full-size first symbol of a shrinking row, unknown characters anywhere in the streak, and the picture after a batch. Existing checks must stay at least as strict. Only the tests change.

The painter's contract is wider than what these tests exercise. TScorePainter documents "1" and "Y" as right answers, "0", "E", "N" and "X" as wrong ones, and every other character as taking no room. It also keeps the streak newest first. The tests use "1", "0" and a lower-case "x". The four letters are never painted, so a regression that turned "N" into an unknown character would leave the suite green.

Order is the second gap. The test for a width of a hundred shows "11111" and checks three pluses at 26, 57 and 88. It proves that three cells fit, but five equal characters cannot say which three were kept. A painter that cut the row from the front would give the same pixels. A user would then see old answers in place of recent ones, which defeats the purpose of the row.

A mixed streak makes that visible. With "10011" in a rectangle 100 wide, three cells of 31 take 93 pixels and the row starts at 3, so the centres are 16, 47 and 78. The newest three characters are "100", which means a plus followed by two minuses. If the oldest three, "011", were kept instead, the centre at 16 would carry a minus and pixel (16, 1) would not be green. Under the all-"1" streak, both behaviours pass.

Checking mixed rows needs a compact way to say that a plus or a minus stands at a given centre. Today those pixels are spelled out in each test, and the tests do not agree on them. The first test looks 11 pixels above the centre, while the unknown-character test looks at row 2 with the centre at 12, which is 10 above. I put the checks into ExpectPlus and ExpectMinus, which take the centre of a size-12 symbol.

ExpectPlus checks both heights, 11 and 10 above the centre, as well as the two black ends of the bar across. That way neither existing test loses a pixel, and each gains one or more. ExpectMinus takes the three checks that the "1x0" test makes: red at the centre, transparent 10 above it, and black at the left end. I do not add a check on the minus's right end, because the present assertions only establish the left one.

For the letters, comparing whole pictures is stronger than probing pixels. "Y" alone has to paint exactly what "1" alone paints, and "E", "N" and "X" exactly what "0" paints. The image comparison header already offers SameImage with a default tolerance of zero, so no new golden file is needed. Comparing alone would still pass if all the pictures were wrong in the same way. So I first anchor the "1" and "0" pictures with ExpectPlus and ExpectMinus at centre 47, because one cell of 31 in 100 pixels starts at 34.

As a worked example, suppose "N" stopped being recognised. The picture of "N" would be fully transparent, while the picture of "0" has red at (47, 12). The present tests never paint an "N", so they pass. The new comparison fails and prints the letter, because the loop streams it into the message.

Unknown characters deserve a little more than one "x" in the middle. A streak such as " 1-2 0?" puts them at the front, between the results and at the end, and its picture has to equal that of "1x0". A streak of nothing but such characters must leave the picture blank. Both expectations follow from the documented rule that these characters take no room, and both reuse the Blank and SameImage checks.

The shrinking row also gains a mixed case. The header says that the symbols after the first get smaller, so the first must keep size 12. For "10" in 100 pixels, the cells are 31 and 28 wide, 59 together, and the row starts at 20. The plus is therefore centred at 33, and the size-11 minus has its left end at 52, with column 51 transparent. I leave the cut-off of an overlong shrinking row alone, because these tests do not establish how it is decided.

The delay is now tested with a single symbol, where the whole picture is blank until the time has passed. That cannot tell hiding the newest symbol from hiding the entire row. The new case starts from "0", adds '1' and paints. There must be no green pixel yet, but there must be red ones, because the older minus is still on show. After 251 milliseconds and a TICK, the plus stands at 32 and the minus at 63.

While the symbol waits, I count pixels by colour instead of naming positions. The waiting symbol probably keeps its cell empty, but the present checks do not prove that the older symbols already sit in their final places. The user-visible promise is that earlier answers do not vanish, and counting Green and Red expresses exactly that. The same case also pins the Streak text to "10", so that adding at the wrong end fails before any painting.

The batch test ends by checking that ENDUPDATE does not repaint. It never checks that the streak set inside the batch reaches the next paint. I clear NewResult, as the fixture's Show does, and paint once more. "01" must then give a minus at 32 and a plus at 63. This also covers a row whose newest answer is the wrong one, the mirror image of the "1x0" picture.

Painting several streaks through one host needs a small convenience, so StreakHost gains PictureOf, which calls Show and then Picture. I considered a free function that builds a host for every picture. However, the fixture's destructor resets the tick source to nullptr, so a temporary host inside a test would take the fake clock away from the test's own host. A method on the living host avoids that trap.

All of this is test code, and the painter itself stays as it is. The expectations come from the header's documented rules and from cell arithmetic that the present assertions already confirm. The things to watch when the tests run are the blank picture for a streak of unknown characters and the pixels of the size-11 symbol. These are the two places where I extend a documented rule furthest beyond what was checked before.

@@ -1,5 +1,5 @@
-// The score streak: cells, sizes, symbols, the delayed first symbol and the
-// invalidation rules.
+// The score streak: cells, sizes, the characters and their symbols, the order
+// of a mixed row, the delayed first symbol and the invalidation rules.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,11 +37,40 @@
     painter.SETSTREAK(streak);
     painter.NewResult = false;
   }
+  // The picture of such a streak.
+  QImage PictureOf(const std::string& streak) {
+    Show(streak);
+    return Picture();
+  }
 };
 
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb Green = 0xFF00FF00u;
 constexpr QRgb Red = 0xFFFF0000u;
+
+// The number of pixels in the colour.
+int Count(const QImage& p, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (p.pixel(x, y) == colour) ++n;
+  return n;
+}
+
+// A plus of size 12 with its centre at (cx, y).
+void ExpectPlus(const QImage& p, int cx, int y) {
+  EXPECT_EQ(p.pixel(cx, y - 11), Green) << cx;  // inside the upright bar
+  EXPECT_EQ(p.pixel(cx, y - 10), Green) << cx;
+  EXPECT_EQ(p.pixel(cx - 12, y), Black) << cx;  // left end of the bar across
+  EXPECT_EQ(p.pixel(cx + 12, y), Black) << cx;
+}
+
+// A minus of size 12 with its centre at (cx, y).
+void ExpectMinus(const QImage& p, int cx, int y) {
+  EXPECT_EQ(p.pixel(cx, y), Red) << cx;               // a bar ...
+  EXPECT_EQ(qAlpha(p.pixel(cx, y - 10)), 0) << cx;    // ... with nothing above it
+  EXPECT_EQ(p.pixel(cx - 12, y), Black) << cx;
+}
 
 }  // namespace
 
@@ -54,13 +83,19 @@
   // Rect.Left + 4.
   EXPECT_EQ(p.pixel(13, y), 0u);
   EXPECT_EQ(p.pixel(14, y), Black);
-  for (int cx : {26, 57, 88}) {
-    EXPECT_EQ(p.pixel(cx, y - 11), Green) << cx;  // inside the upright bar
-    EXPECT_EQ(p.pixel(cx - 12, y), Black) << cx;  // left end of the bar across
-    EXPECT_EQ(p.pixel(cx + 12, y), Black) << cx;
-  }
+  for (int cx : {26, 57, 88}) ExpectPlus(p, cx, y);
   // No fourth symbol.
   for (int x = 101; x < 130; ++x) EXPECT_EQ(qAlpha(p.pixel(x, y)), 0) << x;
+}
+
+TEST(ScorePainter, LongStreakKeepsItsNewestSymbols) {
+  StreakHost h(100, 24, TRect{0, 0, 100, 24});
+  const QImage p = h.PictureOf("10011");
+  // Three cells of 31 start at 3; the two oldest symbols find no room.
+  ExpectPlus(p, 16, 12);
+  ExpectMinus(p, 47, 12);
+  ExpectMinus(p, 78, 12);
+  EXPECT_TRUE(cvntest::SameImage(p, h.PictureOf("100")));
 }
 
 TEST(ScorePainter, ShrinkingTailPicture) {
@@ -88,15 +123,38 @@
   }
 }
 
+TEST(ScorePainter, ShrinkingLeavesTheFirstSymbolItsSize) {
+  StreakHost h(100, 24, TRect{0, 0, 100, 24});
+  h.painter.ShrinkTail = true;
+  const QImage p = h.PictureOf("10");
+  // Cells of 31 and 28 (size 11) start at 20 and 51.
+  ExpectPlus(p, 33, 12);
+  EXPECT_EQ(qAlpha(p.pixel(51, 12)), 0);
+  EXPECT_EQ(p.pixel(52, 12), Black);
+}
+
 TEST(ScorePainter, OtherCharactersTakeNoRoom) {
   StreakHost h(100, 24, TRect{0, 0, 100, 24});
   h.Show("1x0");
   const QImage p = h.Picture();
   // Two cells of 31: the row starts at 19; a plus at 32, a minus at 63.
-  EXPECT_EQ(p.pixel(32, 2), Green);   // the plus reaches up
-  EXPECT_EQ(p.pixel(63, 12), Red);    // the minus is a bar ...
-  EXPECT_EQ(qAlpha(p.pixel(63, 2)), 0);  // ... with nothing above it
-  EXPECT_EQ(p.pixel(63 - 12, 12), Black);
+  ExpectPlus(p, 32, 12);
+  ExpectMinus(p, 63, 12);
+  // The same wherever they stand; alone they paint nothing.
+  EXPECT_TRUE(cvntest::SameImage(h.PictureOf(" 1-2 0?"), p));
+  EXPECT_TRUE(Blank(h.PictureOf(" -2?")));
+}
+
+TEST(ScorePainter, LettersPaintLikeTheDigits) {
+  StreakHost h(100, 24, TRect{0, 0, 100, 24});
+  const QImage plus = h.PictureOf("1");
+  const QImage minus = h.PictureOf("0");
+  // One cell of 31 starts at 34.
+  ExpectPlus(plus, 47, 12);
+  ExpectMinus(minus, 47, 12);
+  EXPECT_TRUE(cvntest::SameImage(h.PictureOf("Y"), plus));
+  for (const char* wrong : {"E", "N", "X"})
+    EXPECT_TRUE(cvntest::SameImage(h.PictureOf(wrong), minus)) << wrong;
 }
 
 TEST(ScorePainter, NewSymbolShowsAQuarterSecondLater) {
@@ -115,6 +173,22 @@
   EXPECT_EQ(h.painter.ShowAt, 0);
   p = h.Picture();
   EXPECT_EQ(p.pixel(50, 2), Green);
+  ExpectPlus(p, 47, 12);
+}
+
+TEST(ScorePainter, OlderSymbolsShowWhileTheNewestWaits) {
+  StreakHost h(100, 24, TRect{0, 0, 100, 24});
+  h.PictureOf("0");
+  h.painter.ADDSTREAK('1');
+  EXPECT_EQ(h.painter.Streak, "10");  // newest first
+  QImage p = h.Picture();
+  EXPECT_EQ(Count(p, Green), 0);
+  EXPECT_GT(Count(p, Red), 0);
+  Now += 251;
+  h.painter.TICK();
+  p = h.Picture();
+  ExpectPlus(p, 32, 12);
+  ExpectMinus(p, 63, 12);
 }
 
 TEST(ScorePainter, EmptyOrUnchangedStreak) {
@@ -131,6 +205,11 @@
   h.painter.SETSTREAK("01");
   h.painter.ENDUPDATE();
   EXPECT_EQ(h.box.Invalidations(), before);
+  // The next paint shows what the batch has set.
+  h.painter.NewResult = false;
+  const QImage p = h.Picture();
+  ExpectMinus(p, 32, 12);
+  ExpectPlus(p, 63, 12);
 }
 
 TEST(ScorePainter, GoneOrCanvasLessControls) {
